The editor palette's group order, its headings and the tile names that a group's codes share are kept in three separate places. When someone introduces a tile group and forgets the order, its tiles silently disappear from the palette. When they forget the shared name, a tile without a name of its own is silently called "Dekoration". I want one place that gives each group its position, heading and shared tile name, and a build that fails when a code from 0 to 255 falls into a group missing there. The order, headings, codes and tile names shown today must stay as they are, in every language.

The palette needs three facts about a tile group: where it stands, what its heading says, and what to call a code that has no name of its own. Today these facts sit in three constructs. `GroupName` has a switch with a case per group, `PaletteGroups` has a local array called `order`, and `OwnName` ends in a second switch over `GroupOfCode(code)`. Nothing connects them except the care of whoever changes one of them.

The three constructs fail differently when a group is forgotten. The switch in `GroupName` has no `default`, so a compiler with switch warnings on probably complains about a missing enumerator. The `order` array gets no such help, because an array with eleven of twelve groups is perfectly valid. The final switch in `OwnName` is worse still, because its `default` turns any omission into the plausible answer "Dekoration".

A concrete case shows the cost. Suppose the gold flame bowls, codes 233 to 235, get a group of their own, and `GroupOfCode` is taught to return it. If `order` is not extended, the loop in `PaletteGroups` never compares any code with the new group, so no entry receives those three codes. They belong to no palette group, nobody can pick them in the editor, and no message says why.

The remedy I choose is a single constexpr table, `kGroupRows`, with one row per group in display order. A row holds the group, its heading and the name its codes share. The position of the row is the position in the palette, so a separate order list is no longer needed. `GroupName`, `PaletteGroups` and the end of `OwnName` all read from this table.

I considered keeping the switches and only adding a check on the `order` array. That would catch the vanished tiles, but the "Dekoration" default would remain, and a new group would still need its heading and its shared name entered in different functions. Sorting the table by enumerator and indexing it directly would save a search, but the enum's order is not the palette's order, so a separate order list would have to come back. A short linear search over twelve rows is the better trade.

The texts need care, because a table with static lifetime must not hold translated strings. The player can switch language while the program runs, and a string translated once at start-up would stay in the old language. `TrLater` exists for exactly this: it returns the German text unchanged and marks it for the catalogue, and `Tr` translates it where it is shown. So the table holds German, and each reader calls `Tr` on what it takes out, which means the answer still follows the language spoken at the time of the call.

The "Room" comments above the texts matter too, since the catalogue keeps them as notes on how much space a text has. I keep one directly above each line that holds a marked text, with the same numbers as now. "Dekoration" appears twice in its row, once as a heading with 190 and once as a code name with 230, because both notes apply to it. The extraction step presumably already recognises `TrLater`, given its stated purpose, but that is worth confirming when the catalogues are next regenerated.

The build check has to know which group each code falls into, and `GroupOfCode` is declared in the header as an ordinary function, so I cannot simply make it constexpr here. Instead, the chain of tests moves unchanged into a constexpr helper in the unnamed namespace, `SortCode`, and `GroupOfCode` becomes a call to it. The `Is...` predicates and `CountsAsPresent` are already constexpr, so the chain can run at compile time. The sequence of the tests stays the same, which matters because ice must be tested before blocks: codes 167 to 169 pass both tests.

The check itself, `RowsCoverEveryCode`, establishes two things. No group has two rows, because `RowOf` finds the first row with a group and that must be the row being examined. And for every code from 0 to 255, `RowOf` must find a row for the group that `SortCode` returns. I prefer walking the codes to counting enumerators, since a count would have to assume which enumerator is the last one, while walking the codes follows the actual sorting. A group that no code reaches can still lack a row, but then no tile is lost.

The filling of the groups becomes simpler as well. The present loop scans all 256 codes once for each of the twelve groups, which makes 3072 calls to `GroupOfCode` per call of `PaletteGroups`. With the table, I first push one entry per row and then go through the codes once, handing each to the entry at its row. The codes still arrive in ascending order, code 1 is still skipped, and a group without codes still gets its entry and so its heading. The static check also makes the index safe, because every code in that range has a row.

Two inputs show that the results hold. For code 97, the present lines reach the last switch in `OwnName`, match `kLedges` and give "Steg", so `CodeName` returns "Code 97: Steg" in German. Under the table, `RowOf` gives 5 for `kLedges`, and the shared name there is "Steg", so the text is the same. For code 168, which is ice, the array puts `kIce` in fifth place, and its table row has index 4, so the code lands under the same heading and is still called "Eisblock".

Seven rows have no shared name, because every code in those groups is named earlier in `OwnName`, either singly or as a stage of the snow bridge. Their third field is `nullptr`, and I must not pass that to `Tr`. The fallback therefore uses the group's heading when there is no shared name. No code takes that path at present, so nothing shown changes, and a code that reached it later would be called by its group rather than wrongly called decoration.

Values outside the usual range also keep their answers. A code such as -1 or 300 passes none of the tests, so it sorts as decoration and finds the decoration row. A `TileGroup` value outside the enum makes `RowOf` return the number of rows, and `GroupName` then returns the empty string, as it does now. That bounds test belongs in `GroupName` because it takes a group from its caller, while the other two readers only look up groups that come from a code.

The tests already pin some of this: "Code 150: Block", "Code 227: Herz", and that each listed code belongs to the group it is listed under. I would still want a test that compares the full sequence of groups with the expected twelve, and one that counts 255 codes across all groups with code 1 absent. Asking for a group's name in German and again after switching to English would confirm that the table does not fix the language. The missing-row case needs no runtime test, since the static assertion stops the build.

@@ -1,22 +1,27 @@
 /*
  * Sorts the tile codes 0 to 255 into the palette's groups and gives each group and code a
  * translated name and a line on how it behaves. It then lays the groups out as headed grids of
- * cells and maps a point back to a code. GroupOfCode decides each code's group, and PaletteGroups
- * orders the groups and fills them. LayOutPalette turns that into positions for a column count and
+ * cells and maps a point back to a code. GroupOfCode decides each code's group, kGroupRows holds
+ * the groups' order and names, and PaletteGroups fills the groups with their codes.
+ * LayOutPalette turns that into positions for a column count and
  * a scroll. PaletteCodeAt searches that same layout, so both must be given the same columns and
  * scroll.
  */
 #include "editor/palette.h"
 
+#include <iterator>
+
 #include "levels/catalogue.h"
 #include "platform/language.h"
 #include "playfield/tile_codes.h"
 
+namespace {
+
 // The tests run in a fixed order and the first that holds decides, so a code passing two tests
 // joins the earlier group. A collectible is a present even if it also counts as one; only codes
 // counting as presents without being collectible reach kCountedAsPresent. Anything unmatched is
-// decoration.
-TileGroup GroupOfCode(int code) {
+// decoration. It is constexpr for RowsCoverEveryCode, which runs it while compiling.
+constexpr TileGroup SortCode(int code) {
     if (code == tile::kEmpty) return TileGroup::kEraser;
     if (code == tile::kStartMarker) return TileGroup::kStart;
     if (code == tile::kExitMarker) return TileGroup::kExit;
@@ -31,53 +36,85 @@
     return TileGroup::kDecoration;
 }
 
-// Each enumerator has a case; the empty string below is reached only for a value outside the enum.
+// One row for each group, in the palette's order from top to bottom: the markers and the eraser
+// first, decoration last. The texts are kept in German and go through Tr where they are shown.
+struct GroupRow {
+    TileGroup group;
+    const char* name;      // the heading
+    const char* codeName;  // shared by codes without their own name; nullptr where all have one
+};
+constexpr GroupRow kGroupRows[] = {
+    // Room: 190 editor-small
+    {TileGroup::kStart, TrLater("Start"), nullptr},
+    // Room: 190 editor-small
+    {TileGroup::kExit, TrLater("Ausgang"), nullptr},
+    // Room: 190 editor-small
+    {TileGroup::kEraser, TrLater("Radierer"), nullptr},
+    // Room: 190 editor-small
+    {TileGroup::kBlocks, TrLater("Fester Boden und Wände"),
+     // Room: 230 editor-small
+     TrLater("Block")},
+    // Room: 190 editor-small
+    {TileGroup::kIce, TrLater("Eis"),
+     // Room: 230 editor-small
+     TrLater("Eisblock")},
+    // Room: 190 editor-small
+    {TileGroup::kLedges, TrLater("Stege (durchlässig)"),
+     // Room: 230 editor-small
+     TrLater("Steg")},
+    // Room: 190 editor-small
+    {TileGroup::kSnowBridges, TrLater("Schneebrücken"), nullptr},
+    // Room: 190 editor-small
+    {TileGroup::kFlameBowls, TrLater("Feuerschalen"), nullptr},
+    // Room: 190 editor-small
+    {TileGroup::kHazards, TrLater("Stacheln und Gefahren"),
+     // Room: 230 editor-small
+     TrLater("Gefahr")},
+    // Room: 190 editor-small
+    {TileGroup::kPresents, TrLater("Geschenke"), nullptr},
+    // Room: 190 editor-small
+    {TileGroup::kCountedAsPresent, TrLater("Zählt als Geschenk!"), nullptr},
+    // Room: 190 editor-small
+    {TileGroup::kDecoration, TrLater("Dekoration"),
+     // Room: 230 editor-small
+     TrLater("Dekoration")},
+};
+
+// The index of the group's row, or the number of rows where it has none.
+constexpr size_t RowOf(TileGroup group) {
+    size_t row = 0;
+    while (row < std::size(kGroupRows) && kGroupRows[row].group != group) ++row;
+    return row;
+}
+
+// Whether no group has two rows and every code from 0 to 255 falls into a group with a row.
+constexpr bool RowsCoverEveryCode() {
+    for (size_t row = 0; row < std::size(kGroupRows); ++row)
+        if (RowOf(kGroupRows[row].group) != row) return false;
+    for (int code = 0; code < 256; ++code)
+        if (RowOf(SortCode(code)) == std::size(kGroupRows)) return false;
+    return true;
+}
+static_assert(RowsCoverEveryCode(), "every tile group in use needs exactly one row in kGroupRows");
+
+}  // namespace
+
+TileGroup GroupOfCode(int code) { return SortCode(code); }
+
+// The empty string is returned only for a group without a row, such as a value outside the enum.
 const char* GroupName(TileGroup group) {
-    switch (group) {
-        // Room: 190 editor-small
-        case TileGroup::kEraser: return Tr("Radierer");
-        // Room: 190 editor-small
-        case TileGroup::kBlocks: return Tr("Fester Boden und Wände");
-        // Room: 190 editor-small
-        case TileGroup::kIce: return Tr("Eis");
-        // Room: 190 editor-small
-        case TileGroup::kLedges: return Tr("Stege (durchlässig)");
-        // Room: 190 editor-small
-        case TileGroup::kSnowBridges: return Tr("Schneebrücken");
-        // Room: 190 editor-small
-        case TileGroup::kFlameBowls: return Tr("Feuerschalen");
-        // Room: 190 editor-small
-        case TileGroup::kHazards: return Tr("Stacheln und Gefahren");
-        // Room: 190 editor-small
-        case TileGroup::kPresents: return Tr("Geschenke");
-        // Room: 190 editor-small
-        case TileGroup::kCountedAsPresent: return Tr("Zählt als Geschenk!");
-        // Room: 190 editor-small
-        case TileGroup::kDecoration: return Tr("Dekoration");
-        // Room: 190 editor-small
-        case TileGroup::kStart: return Tr("Start");
-        // Room: 190 editor-small
-        case TileGroup::kExit: return Tr("Ausgang");
-    }
-    return "";
+    const size_t row = RowOf(group);
+    return row < std::size(kGroupRows) ? Tr(kGroupRows[row].name) : "";
 }
 
 std::vector<PaletteGroup> PaletteGroups() {
-    // Display order of the groups: the markers and the eraser first, decoration last.
-    const TileGroup order[] = {TileGroup::kStart,      TileGroup::kExit,       TileGroup::kEraser,
-                               TileGroup::kBlocks,     TileGroup::kIce,        TileGroup::kLedges,
-                               TileGroup::kSnowBridges, TileGroup::kFlameBowls, TileGroup::kHazards,
-                               TileGroup::kPresents,   TileGroup::kCountedAsPresent, TileGroup::kDecoration};
     std::vector<PaletteGroup> groups;
-    for (TileGroup group : order) {
-        PaletteGroup entry{group, GroupName(group), {}};
-        // Every group scans all codes 0 to 255, so its codes come in ascending order; code 1 is
-        // left out of every group. A group with no codes is still added and so still gets a
-        // heading.
-        for (int code = 0; code < 256; ++code)
-            if (GroupOfCode(code) == group && code != 1) entry.codes.push_back(code);
-        groups.push_back(entry);
-    }
+    // A group with no codes is still added and so still gets a heading.
+    for (const GroupRow& row : kGroupRows) groups.push_back({row.group, Tr(row.name), {}});
+    // groups has the rows' order, so a group's row is also its index here. The codes are handed
+    // out from 0 to 255, so each group's codes ascend; code 1 is left out of every group.
+    for (int code = 0; code < 256; ++code)
+        if (code != 1) groups[RowOf(GroupOfCode(code))].codes.push_back(code);
     return groups;
 }
 
@@ -85,8 +122,8 @@
 
 // The one name a code has where the game tells it apart from its group.
 const char* OwnName(int code) {
-    // Codes with their own name come first, then the snow-bridge stages, then a name by group;
-    // default covers every group without a case there.
+    // Codes with their own name come first, then the snow-bridge stages, then the name that the
+    // code's group shares in kGroupRows.
     switch (code) {
         // Room: 230 editor-small
         case tile::kEmpty: return Tr("leer");
@@ -129,18 +166,10 @@
     if (code > tile::kWholeBridge && code <= tile::kLastBridgeStage)
         // Room: 230 editor-small
         return Tr("Schneebrücke, angebrochen");
-    switch (GroupOfCode(code)) {
-        // Room: 230 editor-small
-        case TileGroup::kBlocks: return Tr("Block");
-        // Room: 230 editor-small
-        case TileGroup::kIce: return Tr("Eisblock");
-        // Room: 230 editor-small
-        case TileGroup::kLedges: return Tr("Steg");
-        // Room: 230 editor-small
-        case TileGroup::kHazards: return Tr("Gefahr");
-        // Room: 230 editor-small
-        default: return Tr("Dekoration");
-    }
+    // Groups without a shared name have all their codes named above; should one be missed, the
+    // group's heading stands in.
+    const GroupRow& row = kGroupRows[RowOf(GroupOfCode(code))];
+    return Tr(row.codeName ? row.codeName : row.name);
 }
 
 }  // namespace
